Registering any view makes a read bring every group of rules up to date, even when no view reads a table those rules write. Where all registered views read only concept tables, a read should skip groups that neither it nor a view depends on, without ever returning stale rows through a view.

In `ReadReach`, the constructor sets `everything` as soon as `catalog.views` is non-empty, and `Reaches` then returns true for each group. The reason is sound: a view reads tables that the read's AST does not name. But the catalog already records what each view reads in `view_tables`, with lower-case names, and leaves the entry out when the SQL reads through something such as a table function. So one view over an unrelated table costs the whole narrowing for no benefit.

I collect the tables of all registered views and let a group be reached when it writes one of them. I do not try to work out which view the read goes through: taking all of them is simpler, and it covers a view that reads another view's tables. Column heads are written in every concept table that carries the member, and `DerivedColumns` already returns those tables, so I match on its first element. For a bridge, `AddStorage` already puts the table name in `written`, so the existing loop only needs a second lookup. A column that happens to share its name with a viewed table can cause an extra evaluation, which is harmless.

The risk is a table name that hides something else, for example a view created directly in the database over a derived table. I therefore narrow only when every table a view names is the table of a non-synthetic concept. A missing `view_tables` entry or any other name, including a bridge that is no concept's table, keeps `everything` true. A concept whose own table is a database view over derived rows still has to be checked. Constraints stay as they are, because the catalog holds only their SQL.

Take one group deriving `boss` in `person`, another deriving `rank` in `item`, and a read naming only `boss`. With a view over `city`, a plain concept table, both groups are reached today; with the new code `viewed` is {city} and the `rank` group is not. With a view over `item`, `viewed` is {item} and both are still reached. Tests should pin down those two cases, a view over a derived bridge, and a view through a table function, which must still reach both groups.

@@ -381,6 +381,8 @@
 	bool everything = false;
 	std::vector<std::string> fields;
 	std::set<std::string> storage;
+	//! The tables (lower case) that the catalog's views read: a group writing one of them is reached too.
+	std::set<std::string> viewed;
 
 	static bool WordCharacter(char c) {
 		return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -410,9 +412,32 @@
 		}
 	}
 
+	//! Fills `viewed`; false when a view's tables are unknown, or one is no concept's (it may hide other tables).
+	bool ReadViews(const Catalog &catalog) {
+		std::set<std::string> tables;
+		for (auto &c : catalog.concepts) {
+			if (!c.second.synthetic) {
+				tables.insert(LowerAscii(c.second.table));
+			}
+		}
+		for (auto &view : catalog.views) {
+			auto it = catalog.view_tables.find(view.first);
+			if (it == catalog.view_tables.end()) {
+				return false;
+			}
+			for (auto &table : it->second) {
+				if (!tables.count(table)) {
+					return false;
+				}
+				viewed.insert(table);
+			}
+		}
+		return true;
+	}
+
 	ReadReach(const Catalog &catalog, const AstNode &read) {
-		// Views and constraints read tables that no read names.
-		everything = !catalog.views.empty() || !catalog.constraints.empty() || !ReadFields(read, 0, fields);
+		// Views and constraints read tables that no read names; only the views' are known.
+		everything = !catalog.constraints.empty() || !ReadViews(catalog) || !ReadFields(read, 0, fields);
 		if (everything) {
 			return;
 		}
@@ -450,10 +475,15 @@
 				std::set<std::string> written;
 				AddStorage(*entry, written);
 				for (auto &name : written) {
-					if (storage.count(name)) {
+					if (storage.count(name) || viewed.count(name)) {
 						return true;
 					}
 				}
+			}
+		}
+		for (auto &column : DerivedColumns(catalog, rules)) {
+			if (viewed.count(column.first)) {
+				return true;
 			}
 		}
 		return false;
